The constructor of DuePopover repeats itself. The handler for 日を決めない and the one for 決める each carry their own copy of the same closing steps: record that a choice was made, write the due day if the row's model still exists, and close. The two buttons are also built by near-identical code, and the calendar's name and the picked date are spelled out twice. A later change to how a choice is taken could easily reach one copy and miss the other. Please remove this repetition, keeping the popover's behaviour, texts, colours and object names exactly as they are.

The part that matters most is how a choice ends the popover. Today the lambda connected to none sets m_decided, checks the guarded pointer, calls setDue(std::nullopt) and closes. The pick lambda, used for the done button and for Return on a day, does the same four things with setDue(PlaceDay::of(m_picked)). The two bodies differ only in the value they hand to the model, so the rule for taking a choice exists twice, a few lines apart.

That rule has an order worth protecting. m_decided has to be true before close() runs, because an owner that hears of the closing probably asks decided() right then to tell a choice from a plain dismissal. The write also has to be skipped when the model is gone, while the popover still closes. With two copies, somebody who adjusts one of these points for the done button can forget the none button, and the compiler will not object.

I therefore want one local lambda, decide, that takes a const std::optional<QDateTime> & and performs those steps in the present order. That parameter type is exactly what TaskRowModel::setDue accepts, so clearing the day and setting it need no separate branches. The none button calls decide(std::nullopt), and pick becomes a one-line lambda that calls decide(PlaceDay::of(m_picked)). I keep pick as a named lambda because two signals, InkButton::clicked and MonthGrid::dayActivated, are connected to it.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no other reason to change. A lambda in the constructor also keeps the QPointer where it is: decide captures a copy of to, and both handlers capture a copy of decide, so each connection still owns its guard. The raw model reference is never captured, which is the point of the existing comment about the guarded pointer.

Taking one concrete case, suppose the picked day is 20 March, after a click on that day. Under the present lines, done sets m_decided to true, calls setDue with PlaceDay's value for 20 March, which is 09:00 on a day without a clock change, and closes. Under the new lines, pick computes the same value and passes it to decide, which sets m_decided, calls setDue with it and closes. For none, the model receives std::nullopt in both versions, and m_decided is likewise true before the popover closes.

One small difference in evaluation deserves a check. At present PlaceDay::of(m_picked) runs only inside the if (to) branch, whereas now it runs before decide is entered, even when the model has been destroyed. It only turns one QDateTime into another, so in that case the value is simply discarded: m_decided still becomes true, no write happens, and the popover closes. I keep the PlaceDay::of call even though the dayClicked handler already normalises a clicked day, because without a click the picked value is the task's own due time if it has one. A task due at 14:30 must still be stored with the PlaceDay value of that day when the user presses done straight away.

The buttons are the second repetition. Both use the 13-pixel serif font, InkLook::plain and a setObjectName call, and they differ in name, text and two colours. A file-local function, dueButton, can take those four things and return the button. I leave the L(QStringLiteral(...)) calls at the call sites rather than moving L into the function, so each Japanese key still stands directly inside L, where a search for translated texts would look for it. The colours stay inkSoft fading to ink for none, and indigo at rest and on hover for done.

The month grid has two smaller repeats. The string tasks.row.dueCalendar is written once for the MonthGrid constructor and again for setObjectName, although the two are meant to agree, because the grid names its children after the first. DayMath::dateIn(m_picked) is likewise worked out once for setMonth and once for setMarked. A local QString and a local QDate remove both. I call the date shown, not day, because the dayClicked lambda just below has a parameter named day, and shadowing it would invite confusion. The explicit setObjectName stays, since I would have to check whether MonthGrid names itself before dropping it.

The file's opening comment says that each of the three ways of choosing sets m_decided before closing. That remains true in effect, but it is more useful if it points to the single place where this happens, so I reword it to name decide. The lambda's parameter spells out std::optional, so I also include the standard header for it directly instead of relying on another header to bring it in.

Nothing here should be visible to callers, so existing tests ought to hold unchanged. What a test should pin down is the shared rule: pressing tasks.row.dueNone clears the due day, pressing tasks.row.dueDone or Return on a day stores the PlaceDay value, and decided() is already true when dismissed() arrives in each case. A further case worth having destroys the model while the popover is open and then presses either button, expecting the popover to close with decided() true.

@@ -2,8 +2,8 @@
  * Builds the due-day popover for one task row: a month grid that only records a picked day, and
  * two buttons that write to the row's model and close. Clicking a day updates m_picked and the
  * grid's mark and emits pickedChanged, but leaves the model alone. Only the done button, Return on
- * a day, or the none button write to the model, and each sets m_decided before closing, so a plain
- * dismissal can be told apart.
+ * a day, or the none button write to the model. All three go through the constructor's decide,
+ * which sets m_decided before closing, so a plain dismissal can be told apart.
  */
 #include "views/tasks/DuePopover.h"
 
@@ -21,6 +21,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One of the two text buttons under the month, in the small serif, without fill or outline.
+InkButton *dueButton(const QString &name, const QString &text, Kiv::Colour rest, Kiv::Colour hover)
+{
+    const QFont font = Kiv::font(13, Kiv::Design::serif);
+    auto *button = new InkButton(text, InkLook::plain(font, {rest}, {hover}));
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 DuePopover::DuePopover(QWidget *anchor, TaskRowModel &model)
     : TodoPopover(anchor, QStringLiteral("tasks.row.duePopover"))
@@ -33,12 +47,14 @@
     layout->addWidget(heading(L(QStringLiteral("いつまでに"))));
     // The month grid of the placement calendar, in the interface language:
     // a click chooses the day, Return on a day chooses it and is done.
-    m_calendar = new MonthGrid(QStringLiteral("tasks.row.dueCalendar"));
-    m_calendar->setObjectName(QStringLiteral("tasks.row.dueCalendar"));
+    const QString calendarName = QStringLiteral("tasks.row.dueCalendar");
+    m_calendar = new MonthGrid(calendarName);
+    m_calendar->setObjectName(calendarName);
     m_calendar->setAccessibleName(L(QStringLiteral("期限")));
     m_calendar->setToday(DayMath::dateIn(Clock::current().now()));
-    m_calendar->setMonth(DayMath::dateIn(m_picked));
-    m_calendar->setMarked({DayMath::dateIn(m_picked)});
+    const QDate shown = DayMath::dateIn(m_picked);
+    m_calendar->setMonth(shown);
+    m_calendar->setMarked({shown});
     connect(m_calendar, &MonthGrid::dayClicked, this, [this](const QDate &day) {
         m_picked = PlaceDay::of(day.startOfDay());
         m_calendar->setMarked({day});
@@ -47,13 +63,10 @@
     layout->addWidget(m_calendar);
 
     auto *buttons = new QHBoxLayout;
-    const QFont font = Kiv::font(13, Kiv::Design::serif);
-    auto *none = new InkButton(L(QStringLiteral("日を決めない")),
-                               InkLook::plain(font, {Kiv::Colour::inkSoft}, {Kiv::Colour::ink}));
-    none->setObjectName(QStringLiteral("tasks.row.dueNone"));
-    auto *done =
-        new InkButton(L(QStringLiteral("決める")), InkLook::plain(font, {Kiv::Colour::indigo}, {Kiv::Colour::indigo}));
-    done->setObjectName(QStringLiteral("tasks.row.dueDone"));
+    auto *none = dueButton(QStringLiteral("tasks.row.dueNone"), L(QStringLiteral("日を決めない")),
+                           Kiv::Colour::inkSoft, Kiv::Colour::ink);
+    auto *done = dueButton(QStringLiteral("tasks.row.dueDone"), L(QStringLiteral("決める")),
+                           Kiv::Colour::indigo, Kiv::Colour::indigo);
     buttons->addWidget(none);
     buttons->addStretch(1);
     buttons->addWidget(done);
@@ -61,18 +74,16 @@
     // Guarded pointer: if the model is destroyed while the popover is open, the write is skipped
     // and the button only closes it.
     QPointer<TaskRowModel> to(&model);
-    connect(none, &InkButton::clicked, this, [this, to] {
+    // Every choice ends here, a day or none: m_decided is set before close(), so that whoever
+    // hears of the closing can already ask decided().
+    const auto decide = [this, to](const std::optional<QDateTime> &due) {
         m_decided = true;
         if (to)
-            to->setDue(std::nullopt);
-        close();
-    });
-    const auto pick = [this, to] {
-        m_decided = true;
-        if (to)
-            to->setDue(PlaceDay::of(m_picked));
+            to->setDue(due);
         close();
     };
+    connect(none, &InkButton::clicked, this, [decide] { decide(std::nullopt); });
+    const auto pick = [this, decide] { decide(PlaceDay::of(m_picked)); };
     connect(done, &InkButton::clicked, this, pick);
     // Return on a day of the month picks it, as the default button would.
     connect(m_calendar, &MonthGrid::dayActivated, this, pick);
